The running totals are counted in two ways: answer by answer as the learner works, and all at once when they are remade from the history. The two ways do not agree. An answer time below zero or over a day is left out of a remade day total but added in full as the answer is given, and only the remade sum is capped. The mature boundary, the page of a word and the limits are also written out separately for each way. Both ways should count answer times alike and share one definition of these rules, with stored totals otherwise unchanged.

The totals tables have two writers. The `totalsFromHistory` script fills them from `review` and `card`, while `AddAnswerToTotals` and `AddToDueTotal` move them forward by one answer. A total is only useful if both writers arrive at the same number, because a learner's history can pass from one to the other: the opening code calls `MakeHistoryTotals(database, false)` when cards were damaged or the totals need remaking, and from then on answers are added one at a time.

For the answer time the two writers differ today. The script counts `answer_ms` only when it is an integer from 0 to 86400000, takes 0 otherwise, and caps the sum of the day at 2147483647. The upsert into `day_total` stores `?7` as it comes and sets `answer_ms = answer_ms + excluded.answer_ms`, with neither the filter nor the cap.

Take an answer with `answerMs` of 90000000, which is 25 hours, as the first answer of a drill on a day. The present upsert stores 90000000 in the day's row. If the stored answer holds the same value and the totals are later remade, the script counts it as 0, so the day loses 25 hours without any new answer. With the shared expression the upsert stores 0 straight away, and a remake gives 0 as well.

The cap matters in the same way. Suppose a row holds 2147000000 and an answer of 1000000 arrives. The present statement writes 2148000000, which `COUNT_IN_RANGE("answer_ms")` rejects, so one large sum makes the whole set of totals look damaged at the next check. The new statement writes 2147483647, which is in range. It is also what the script gives for the same answers: no counted time is negative, so capping after each addition and capping the final sum end at the same value.

The other rules agree today, but only because the same numbers are typed twice. The mature boundary is `matureStability` in C++ and a bare 21 in the script. The page is `(answer.word + 19) / 20` in C++ and `(word + 19) / 20` in SQL. If someone changed one copy and missed the other, every value would still be in range, so the range check would accept totals that mix two definitions.

The limits carry a similar risk. 84370 stands in the script and in the range check, and 2147483647 stands in the script's cap and in `COUNT_IN_RANGE`. If the script ever admitted a day or a sum that the check refuses, the totals would be remade at an opening and refused again at the next one. These numbers also exist as `lastHistoryDay`, `lastDueDay` and `countLimit` in the header that this file includes, and nothing here ties the literals to them.

I see two ways to get a single definition. One is to bind the constants as parameters everywhere. That would break `totalsFromHistory`, which is several statements run by one `Execute`, into separately prepared statements, and it would still leave the page formula and the time filter in two languages. The other is to keep each rule as an SQL fragment and let both writers include it, as `COUNT_IN_RANGE` already does for the range check. I take the second, because it shares the whole rule and not only its numbers.

So `MATURE_CARD`, `PAGE_OF_WORD`, `COUNTED_MS` and `CAPPED_MS` each take the SQL text of their operand. The script passes a column such as `stability`, and the one-answer statements pass a parameter such as `?3`. The C++ side then binds raw values: the stability as a double, the word as an integer and the answer time as given. `matureStability` has no further use and goes.

Moving these calculations into SQL does not change their results for valid cards. SQLite compares a bound double with 21 numerically and yields 1 or 0, so a stability of 21 is mature and 20.9 is not, as before. An integer parameter keeps integer division, so word 20 stays on page 1 and word 21 on page 2. A NaN stability would bind as NULL instead of comparing false, but a card should never hold one, and that is worth keeping in mind rather than handling here.

For the limits I use plain numeric macros that are turned into text for the SQL. A `static_assert` compares them with the three header constants, so a change in the header stops the build until this file follows. `DAY_IN_RANGE` then serves the script's `day`, the check's `day` and the check's `due_day`, the last with its own limit of 120870.

The script has to change from a raw string to ordinary quoted pieces, since a macro is not expanded inside a raw string. The main hazard there is a missing space or semicolon between pieces, so each piece ends with its own separator. The selected columns, the filters on `drill`, `correct` and `elapsed_days`, and the grouping are the same as before. Table layouts and stored keys are untouched.

Callers keep their signatures. Overruling an answer calls `AddToDueTotal` with a change of -1 and then 1, and it still passes the stability itself, so it gets the shared boundary without any change of its own. The one difference a caller can notice is in `day_total.answer_ms`: a time outside 0 to 86400000 now adds nothing, and the sum stops at 2147483647. The code that records answers may already limit the time it passes, which still has to be checked, but the totals should not depend on that.

A test should add answers one by one, read the three tables, remake them with `MakeHistoryTotals(database, false)` and expect identical rows. The useful inputs are times of -1, 0, 86400000 and 86400001, a day whose sum passes 2147483647, stabilities just below and at 21, and words 20 and 21. It should also expect `HistoryTotalsNeedRemaking` to be false after the day with the capped sum, which pins down that the cap and the range check use the same limit.

@@ -6,36 +6,53 @@
 
 namespace {
 
-constexpr double matureStability = 21;
+// The limits of the totals, as numbers the SQL below can hold. The remaking
+// and the check of the stored totals share them: a remade total that the
+// check refused would be made again at every opening.
+#define LAST_DAY 84370
+#define LAST_DUE_DAY 120870
+#define COUNT_LIMIT 2147483647
+static_assert(LAST_DAY == lastHistoryDay && LAST_DUE_DAY == lastDueDay && COUNT_LIMIT == countLimit);
+#define SQL_TEXT(number) #number
+#define SQL_NUMBER(number) SQL_TEXT(number)
+#define DAY_IN_RANGE(d, last) "(typeof(" d ") = 'integer' AND " d " BETWEEN 0 AND " SQL_NUMBER(last) ")"
+
+// How an answer or a card is counted, as SQL of a column or a parameter. The
+// remaking and the statements of a single answer both count by these, so that
+// a total comes out the same either way.
+#define MATURE_CARD(stability) "(" stability " >= 21)"
+#define PAGE_OF_WORD(word) "((" word " + 19) / 20)"
+// An answer time below zero or over a day counts as none; a day's sum stops at the limit.
+#define COUNTED_MS(ms) \
+  "(CASE WHEN typeof(" ms ") = 'integer' AND " ms " BETWEEN 0 AND 86400000 THEN " ms " ELSE 0 END)"
+#define CAPPED_MS(sum) "min(" sum ", " SQL_NUMBER(COUNT_LIMIT) ")"
 
 // Answers and cards out of range are counted nowhere: a remade total is
 // always in range, and no sum of a damaged file overflows.
-const char* const totalsFromHistory = R"(
-  INSERT INTO day_total
-    SELECT day, drill, sum(correct != 0), sum(correct = 0), sum(coalesce(elapsed_days >= 1, 0)),
-           sum(coalesce(elapsed_days >= 1, 0) AND correct != 0),
-           min(sum(CASE WHEN typeof(answer_ms) = 'integer' AND answer_ms BETWEEN 0 AND 86400000
-                        THEN answer_ms ELSE 0 END), 2147483647)
-    FROM review
-    WHERE typeof(day) = 'integer' AND day BETWEEN 0 AND 84370 AND typeof(drill) = 'integer'
-      AND typeof(correct) = 'integer' AND correct IN (0, 1)
-      AND (elapsed_days IS NULL OR typeof(elapsed_days) = 'integer')
-    GROUP BY day, drill;
-  INSERT INTO due_total
-    SELECT drill, due_day, stability >= 21, count(*) FROM card WHERE word >= 0 GROUP BY 1, 2, 3;
-  INSERT INTO page_total
-    SELECT drill, (word + 19) / 20, count(*) FROM card WHERE word >= 0 GROUP BY 1, 2;
-)";
+const char* const totalsFromHistory =
+    "INSERT INTO day_total "
+    "SELECT day, drill, sum(correct != 0), sum(correct = 0), sum(coalesce(elapsed_days >= 1, 0)), "
+    "sum(coalesce(elapsed_days >= 1, 0) AND correct != 0), "
+    CAPPED_MS("sum(" COUNTED_MS("answer_ms") ")") " "
+    "FROM review "
+    "WHERE " DAY_IN_RANGE("day", LAST_DAY) " AND typeof(drill) = 'integer' "
+    "AND typeof(correct) = 'integer' AND correct IN (0, 1) "
+    "AND (elapsed_days IS NULL OR typeof(elapsed_days) = 'integer') "
+    "GROUP BY day, drill; "
+    "INSERT INTO due_total "
+    "SELECT drill, due_day, " MATURE_CARD("stability") ", count(*) FROM card WHERE word >= 0 GROUP BY 1, 2, 3; "
+    "INSERT INTO page_total "
+    "SELECT drill, " PAGE_OF_WORD("word") ", count(*) FROM card WHERE word >= 0 GROUP BY 1, 2;";
 
 // A value of a totals row out of range: a count or a time below zero or
 // from 2^31, a day outside the history's days.
-#define COUNT_IN_RANGE(c) "(typeof(" c ") = 'integer' AND " c " BETWEEN 0 AND 2147483647)"
+#define COUNT_IN_RANGE(c) "(typeof(" c ") = 'integer' AND " c " BETWEEN 0 AND " SQL_NUMBER(COUNT_LIMIT) ")"
 const char* const totalsOutOfRange =
-    "SELECT EXISTS (SELECT 1 FROM day_total WHERE NOT coalesce(typeof(day) = 'integer' AND day BETWEEN 0 AND 84370 "
+    "SELECT EXISTS (SELECT 1 FROM day_total WHERE NOT coalesce(" DAY_IN_RANGE("day", LAST_DAY) " "
     "AND typeof(drill) = 'integer' AND " COUNT_IN_RANGE("right") " AND " COUNT_IN_RANGE("wrong") " AND "
     COUNT_IN_RANGE("later_answers") " AND " COUNT_IN_RANGE("later_right") " AND " COUNT_IN_RANGE("answer_ms")
     ", 0)) OR EXISTS (SELECT 1 FROM due_total WHERE NOT coalesce(typeof(drill) = 'integer' AND "
-    "typeof(due_day) = 'integer' AND due_day BETWEEN 0 AND 120870 AND mature IN (0, 1) AND "
+    DAY_IN_RANGE("due_day", LAST_DUE_DAY) " AND mature IN (0, 1) AND "
     COUNT_IN_RANGE("cards") ", 0)) OR EXISTS (SELECT 1 FROM page_total WHERE NOT coalesce(typeof(drill) = "
     "'integer' AND " COUNT_IN_RANGE("page") " AND " COUNT_IN_RANGE("cards") ", 0))";
 
@@ -43,16 +60,16 @@
 
 void AddToDueTotal(int drill, int32_t dueDay, double stability, int64_t change) {
   Statement& add = HistoryStatement(
-      "INSERT INTO due_total(drill, due_day, mature, cards) VALUES (?1, ?2, ?3, ?4) "
+      "INSERT INTO due_total(drill, due_day, mature, cards) VALUES (?1, ?2, " MATURE_CARD("?3") ", ?4) "
       "ON CONFLICT (drill, due_day, mature) DO UPDATE SET cards = cards + excluded.cards");
-  add.Bind(1, int64_t{drill}).Bind(2, int64_t{dueDay}).Bind(3, int64_t{stability >= matureStability});
+  add.Bind(1, int64_t{drill}).Bind(2, int64_t{dueDay}).Bind(3, stability);
   add.Bind(4, change);
   add.Step();
   if (change >= 0) return;
   // Rows that count nothing are taken away, so the table stays as small as the spread of due days.
   Statement& drop = HistoryStatement(
-      "DELETE FROM due_total WHERE drill = ?1 AND due_day = ?2 AND mature = ?3 AND cards <= 0");
-  drop.Bind(1, int64_t{drill}).Bind(2, int64_t{dueDay}).Bind(3, int64_t{stability >= matureStability});
+      "DELETE FROM due_total WHERE drill = ?1 AND due_day = ?2 AND mature = " MATURE_CARD("?3") " AND cards <= 0");
+  drop.Bind(1, int64_t{drill}).Bind(2, int64_t{dueDay}).Bind(3, stability);
   drop.Step();
 }
 
@@ -95,10 +112,10 @@
   through.Step();
   Statement& day = HistoryStatement(
       "INSERT INTO day_total(day, drill, right, wrong, later_answers, later_right, answer_ms) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (day, drill) DO UPDATE SET "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, " COUNTED_MS("?7") ") ON CONFLICT (day, drill) DO UPDATE SET "
       "right = right + excluded.right, wrong = wrong + excluded.wrong, "
       "later_answers = later_answers + excluded.later_answers, later_right = later_right + excluded.later_right, "
-      "answer_ms = answer_ms + excluded.answer_ms");
+      "answer_ms = " CAPPED_MS("answer_ms + excluded.answer_ms"));
   day.Bind(1, int64_t{answer.day}).Bind(2, int64_t{answer.drill}).Bind(3, int64_t{answer.right});
   day.Bind(4, int64_t{!answer.right}).Bind(5, int64_t{answer.laterDay});
   day.Bind(6, int64_t{answer.laterDay && answer.right});
@@ -110,9 +127,9 @@
     AddToDueTotal(answer.drill, answer.oldDueDay, answer.oldStability, -1);
   } else {
     Statement& page = HistoryStatement(
-        "INSERT INTO page_total(drill, page, cards) VALUES (?1, ?2, 1) "
+        "INSERT INTO page_total(drill, page, cards) VALUES (?1, " PAGE_OF_WORD("?2") ", 1) "
         "ON CONFLICT (drill, page) DO UPDATE SET cards = cards + 1");
-    page.Bind(1, int64_t{answer.drill}).Bind(2, int64_t{(answer.word + 19) / 20});
+    page.Bind(1, int64_t{answer.drill}).Bind(2, int64_t{answer.word});
     page.Step();
   }
   AddToDueTotal(answer.drill, answer.dueDay, answer.stability, 1);
